Assigning a plain value to a property that declares both a propput and a propputref goes to the wrong setter. A script engine such as JScript sends both put flags for `obj.Prop = 5`, and we always settle on the propputref, which is meant for objects.

A putref request whose assigned value is not an object should reach the member's propput when it has one, including when the value arrives by reference. This also applies to callers that send the putref flag alone. Object values, Nothing included, and members without a propput should behave as they do today.

The put kind is chosen in PutRefAsPut, and that function receives the type info, the member id and the flags, but not the arguments. When the flags contain DISPATCH_PROPERTYPUTREF, it asks ITypeInfo2 whether the member has a propputref. If it has one, the result is DISPATCH_PROPERTYPUTREF; otherwise it is DISPATCH_PROPERTYPUT. The value being assigned plays no part in that choice.

That is enough for a member with a single setter, because there is only one place the call can go. It is wrong for a member with two setters. The comment beside the choice says that JScript sends both put bits together, so the combination says nothing about whether the value is an object. The only evidence is the value itself, and nobody looks at it.

Take `obj.Prop = 5` from JScript, on a property whose propput takes a VARIANT and whose propputref takes an IDispatch pointer. The flags arrive as 12, which is DISPATCH_PROPERTYPUT (4) plus DISPATCH_PROPERTYPUTREF (8). PutRefAsPut finds the propputref and returns 8. The number 5 is then sent to a setter that wants an object, and ITypeInfo::Invoke probably answers with a type mismatch. If the propputref takes a VARIANT, the call may even succeed in the wrong setter, which is harder to notice.

The obvious place to fix this is PutRefAsPut, but its declaration is shared and has no room for the arguments. DispatchImpl::Invoke calls it first and passes its result, together with the DISPPARAMS, to InvokeByValue. InvokeByValue is therefore the first function in this file that knows both the reduced flags and the value, and I can settle the question there without touching any signature.

I also considered letting PutRefAsPut return both put bits when the member has both setters, and resolving them later. That would break its promise of one put kind only, which exists because ITypeInfo::Invoke may refuse the two together. Anyone who passes the result straight to Invoke would be exposed to that. So PutRefAsPut keeps its results, and a new PutKindForValue corrects the one case that needs the value.

PutKindForValue leaves the flags alone unless they contain DISPATCH_PROPERTYPUTREF. It then finds the assigned value, checks whether that value is an object, and checks whether the member declares a propput. Only when the value exists, is not an object and has a propput to go to does it replace the putref bit with the put bit. Other bits survive, so METHOD|PUTREF becomes METHOD|PUT. In the example above, 8 becomes 4 and the number reaches the propput.

The assigned value is the argument named DISPID_PROPERTYPUT. Named arguments occupy the first places of rgvarg, in the same order as rgdispidNamedArgs, so AssignedValue scans those and returns the match. I prefer this to assuming rgvarg[0], because an indexed property can carry other arguments as well. If params is null or no argument has that id, the function returns null and the flags stay as they are, so a malformed put is still left to Invoke.

Whether the value is an object has to be decided after following references, since scripts pass their variables as VT_BYREF | VT_VARIANT. ArgValue already does exactly that, including nested references and references to a specific type, so IsObject builds one and compares the resulting type with VT_DISPATCH and VT_UNKNOWN. A reference to nothing reads as empty, which is not an object. For a typed reference ArgValue takes a temporary copy, but this happens only on putref requests, so the cost is small.

Nothing deserves care. A VBScript `Set obj.Prop = Nothing` carries VT_DISPATCH with a null pointer. The test looks at the type and not at the pointer, so it still counts as an object and stays with the propputref. A JScript null arrives as VT_NULL and is treated as a plain value. An array has VT_ARRAY in its type, so it matches neither object type and goes to the propput too.

The order inside InvokeByValue matters. FuncIndexFor picks a function from the flags, and its parameter description decides which by-reference arguments are replaced by their values. If the put kind changed after that lookup, the description would belong to the propputref while the call went to the propput. I therefore adjust flags as the first statement, before byReference is computed, so that the lookup and the call agree on the setter.

The by-reference variant of the example shows why. Suppose a script variable holding the string "abc" is passed as VT_BYREF | VT_VARIANT with flags 8 after reduction. Today FuncIndexFor selects the propputref, whose parameter is an object pointer and not a VARIANT, so the reference is matched against the wrong parameter. With the adjustment the flags become 4, FuncIndexFor selects the propput, and its read-only VARIANT parameter qualifies for the value, so the setter receives the string itself.

Three places now need to know whether a member declares a function of a given kind: PutRefAsPut, FuncIndexFor and PutKindForValue. I put that query into DeclaredIndex, which returns the index or -1, and let all three use it. A missing ITypeInfo2 also gives -1, so PutRefAsPut still falls back to PUT and FuncIndexFor still finds nothing. FuncIndexFor now queries the interface once per requested kind it tries, stopping at the first declared one, instead of once per call, which I accept for the shorter code.

One consequence is visible to callers. Since the flags are already reduced when InvokeByValue sees them, a client that sends DISPATCH_PROPERTYPUTREF alone with a number looks the same as JScript sending both bits. Such a call now reaches the propput as well, provided there is one. I think that is right, because a reference assignment of a plain value has no meaning of its own. The comment above InvokeByValue has to change too, since it says that some calls go to Invoke unchanged.

A test should use a property with both setters that record which one ran. Flags 12 with VT_I4 5 should run the propput, and the same flags with an object should run the propputref, as should VT_DISPATCH with a null pointer. A VT_BYREF | VT_VARIANT argument should be tried once over a string and once over an object. A propputref-only member given a number should still be invoked as a putref, and direct calls to PutRefAsPut should return what they return today.

@@ -2,9 +2,10 @@
  * Loads this module's own type library from its file on first use and caches it, and the type info
  * of each interface, under one lock for the rest of the process. GetModuleTypeInfo first gets the
  * library through GetModuleTypeLib, then fills or reads a GUID-keyed map; each hands the caller a
- * new reference. PutRefAsPut reduces a put request to the one put kind the member declares.
- * InvokeByValue then calls ITypeInfo::Invoke, first replacing by-reference arguments bound to
- * read-only VARIANT parameters with the values they refer to.
+ * new reference. PutRefAsPut reduces a put request to one put kind, going by what the member
+ * declares. InvokeByValue then calls ITypeInfo::Invoke, first turning a putref of a value that is
+ * not an object into the member's propput, if it has one, and replacing by-reference arguments
+ * bound to read-only VARIANT parameters with the values they refer to.
  */
 #include "Dispatch.h"
 #include "ComObject.h"
@@ -76,15 +77,28 @@
     return it->second.CopyTo(out);
 }
 
+namespace {
+
+// The index of the function that member `id` declares for one invoke kind; -1 when it declares
+// none, and also when the type info does not offer ITypeInfo2.
+int DeclaredIndex(ITypeInfo* info, MEMBERID id, INVOKEKIND kind) {
+    ComPtr<ITypeInfo2> info2;
+    UINT index = 0;
+    if (FAILED(info->QueryInterface(IID_ITypeInfo2, info2.ReceiveVoid())) ||
+        FAILED(info2->GetFuncIndexOfMemId(id, kind, &index)))
+        return -1;
+    return static_cast<int>(index);
+}
+
+}  // namespace
+
 // Flags without PROPERTYPUTREF come back unchanged. For PUT|PUTREF on a member with only a
 // propput, the PUTREF lookup fails and PUT alone is returned. A member with its own propputref
-// keeps PUTREF alone. Without ITypeInfo2, the result is always PUT.
+// keeps PUTREF alone. Without ITypeInfo2, the result is always PUT. The assigned value is not
+// known here; InvokeByValue looks at it and may still choose the propput.
 WORD PutRefAsPut(ITypeInfo* info, MEMBERID id, WORD flags) {
     if (!(flags & DISPATCH_PROPERTYPUTREF)) return flags;
-    ComPtr<ITypeInfo2> info2;
-    UINT index = 0;
-    bool ownPutRef = SUCCEEDED(info->QueryInterface(IID_ITypeInfo2, info2.ReceiveVoid())) &&
-                     SUCCEEDED(info2->GetFuncIndexOfMemId(id, INVOKE_PROPERTYPUTREF, &index));
+    const bool ownPutRef = DeclaredIndex(info, id, INVOKE_PROPERTYPUTREF) >= 0;
     // One put kind only: ITypeInfo::Invoke may refuse both together (JScript sends both).
     WORD put = ownPutRef ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     // Both put bits are cleared and the chosen one is set, while the other bits are kept. For
@@ -96,27 +110,58 @@
 
 // The function a call with these flags reaches; -1 when the library has none.
 int FuncIndexFor(ITypeInfo* info, MEMBERID id, WORD flags) {
-    // Without ITypeInfo2 no index can be found, and the caller falls back to a plain Invoke.
-    ComPtr<ITypeInfo2> info2;
-    if (FAILED(info->QueryInterface(IID_ITypeInfo2, info2.ReceiveVoid()))) return -1;
+    // Without ITypeInfo2 DeclaredIndex finds nothing, and the caller falls back to a plain Invoke.
     const INVOKEKIND kinds[] = {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF};
     const WORD asked[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
     // The first kind that is both requested and declared wins, in the order method, get, put,
     // putref. METHOD|PROPERTYGET on a property skips INVOKE_FUNC and returns the getter's index.
     for (int k = 0; k < 4; ++k) {
-        UINT index = 0;
-        if ((flags & asked[k]) && SUCCEEDED(info2->GetFuncIndexOfMemId(id, kinds[k], &index)))
-            return static_cast<int>(index);
+        if (!(flags & asked[k])) continue;
+        const int index = DeclaredIndex(info, id, kinds[k]);
+        if (index >= 0) return index;
     }
     return -1;
 }
 
+// The value a put assigns: the argument named DISPID_PROPERTYPUT, or null when the call has none.
+const VARIANT* AssignedValue(const DISPPARAMS* params) {
+    if (!params) return nullptr;
+    // Named arguments take the first places of rgvarg, in the order of their ids.
+    for (UINT j = 0; j < params->cNamedArgs && j < params->cArgs; ++j) {
+        if (params->rgdispidNamedArgs[j] == DISPID_PROPERTYPUT) return &params->rgvarg[j];
+    }
+    return nullptr;
+}
+
+// Whether an argument is an object, directly or through references. A null object pointer
+// (`Set obj.Prop = Nothing`) counts as one; VT_NULL and VT_EMPTY do not.
+bool IsObject(const VARIANT& arg) {
+    const ArgValue value(arg);
+    const VARTYPE vt = V_VT(value.Get());
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// A propputref is for objects. A putref of any other value becomes a put when the member declares
+// a propput: JScript sends PUT|PUTREF for every assignment, so `obj.Prop = 5` gets here as a
+// putref if the member has both. Without a propput the flags stay as they are.
+WORD PutKindForValue(ITypeInfo* info, MEMBERID id, WORD flags, const DISPPARAMS* params) {
+    if (!(flags & DISPATCH_PROPERTYPUTREF)) return flags;
+    const VARIANT* value = AssignedValue(params);
+    // A put that names no value is left for Invoke to report.
+    if (!value || IsObject(*value)) return flags;
+    if (DeclaredIndex(info, id, INVOKE_PROPERTYPUT) < 0) return flags;
+    return WORD((flags & ~DISPATCH_PROPERTYPUTREF) | DISPATCH_PROPERTYPUT);
+}
+
 }  // namespace
 
-// A call with no by-reference argument, or one whose function cannot be found or described, goes
-// to ITypeInfo::Invoke unchanged. A null params also takes that path.
+// The put kind is settled from the assigned value first. After that, a call with no by-reference
+// argument, or one whose function cannot be found or described, goes to ITypeInfo::Invoke with its
+// arguments as they came. A null params also takes that path.
 HRESULT InvokeByValue(ITypeInfo* info, void* object, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* excep, UINT* argErr) {
+    // Before the lookup below, so that the function described is also the one invoked.
+    flags = PutKindForValue(info, id, flags, params);
     bool byReference = false;
     for (UINT i = 0; params && i < params->cArgs; ++i) byReference |= (V_VT(&params->rgvarg[i]) & VT_BYREF) != 0;
     const int index = byReference ? FuncIndexFor(info, id, flags) : -1;
